FactoryPresetGenerator can only write. Once a table entry is changed, renamed or removed, nothing shows that the preset files already in presets/Factory no longer match, short of overwriting them. Add a check, run as `FactoryPresetGenerator --check <output folder>`, that leaves the folder untouched. It should report each preset file that is missing, unreadable or different from what the table gives, and each non-hidden .xml file under the folder that no table entry accounts for. Exit with 0 when everything matches and 1 otherwise. `--check` without a folder becomes wrong usage. Writing presets should otherwise work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, applies each table entry to the processor and writes a file for it. The file that was there is deleted before the new one is written. So the only way to learn whether the files on disk still match the table is to replace them and look at what changed afterwards.

That matters because the table and the files are two copies of the same facts. The last table entry sets `Id::feedback` to 0.7f, for example. If a maintainer changes that to 0.6f and forgets to run the generator, the file keeps the old feedback and the tool has no way of saying so. A renamed entry is worse: the next run writes a file under the new name, and the writing loop only ever touches files that the table names, so the old file stays.

I want a mode that answers one question: would the files here be the ones this table gives? It has to leave the folder alone, so that it can run on a clean checkout or in an automated build without side effects. It also needs an exit code that a script can use, and a line for each problem so that a person knows which file to look at.

The safest source for the expected file is the same path that writing uses. The check therefore calls `applyValues` for each entry and then `PresetFile::write`, but into a `juce::TemporaryFile` instead of the output folder. The alternative is to parse each existing file and compare its values with the table directly. That would need knowledge of how the preset format stores normalised values, which is the preset writer's business, and it would miss parameters that the entry leaves at their defaults.

The first comparison is byte for byte, with `hasIdenticalContentTo`. The tool exists so that the files have exactly the format the plug-in writes, and the writer uses fixed formatting with CR LF line ends. A file whose line ends were converted by some other tool is therefore not what the generator would produce, even if it still loads. Treating it as a match would weaken the check.

Still, a converted line end and a changed drive value call for different reactions, so the message should tell them apart. When the bytes differ, I read both files with `PresetFile::read` and compare the parsed elements with `isEquivalentTo`, ignoring attribute order. If they are equivalent, the report says the content is the same and the text formatting is not. Otherwise it says the content differs from the table. If the existing file gives no element, it is reported as not readable as a preset.

`PresetFile::read` does not look at the tag, so an unrelated but well-formed XML file in a preset's place still yields an element. That is fine here, because `isEquivalentTo` compares tag names as well, and such a file is reported as differing from the table. It also returns false for a null argument, so passing the expected element's raw pointer is safe even if the fresh temporary file could not be read back.

Leftover files need a search in the other direction. After the entries are compared, I look for .xml files at any depth under the folder and report each one that is no table entry's file. Hidden files are skipped, since menus leave them out anyway. The search order depends on the file system, so the results are sorted to keep the report stable between runs. If the folder does not exist, the search finds nothing and every entry is reported as missing, which is an accurate answer.

Both modes must agree on where an entry's file lies, or the check would look in the wrong place. The path expression in the writing loop, which joins the entry's folder with its name and the .xml ending, moves into one helper called `fileOf`. Folder "Tube" and name "Tube Drive" still give Tube/Tube Drive.xml under the output folder. The comment with that example moves along with the expression.

A mismatch should not stop the check, because a maintainer wants the whole list in one run. The two cases that do stop it are a failing `applyValues` and a temporary file that cannot be written, since then there is no expected file to compare with. The second case uses the bool that `PresetFile::write` returns. Each temporary file goes out of scope at the end of its iteration and is deleted there, so it is gone before the next entry is handled and before the search for leftovers begins.

The arguments need some care. Today `FactoryPresetGenerator --check presets/Factory` has an `argc` of 3, so it prints the usage text and returns 2; with the new mode it runs the check. `FactoryPresetGenerator --check` has an `argc` of 2, so today it is taken as a request to write into a folder called --check. Someone who forgets the folder would then get a surprising new directory, so I make that wrong usage with exit code 2. A folder that really has that name can still be given as ./--check.

I compare the argument through `std::string_view`, which needs no JUCE object before the runtime exists. The folder is always the last argument, so `argv[argc - 1]` serves both modes and still resolves against the working directory. With a plain folder argument that expression is `argv[1]`, as it is now, so a writing run goes to the same place.

Take the feedback example through the new mode. With 0.6f in the table and a file written from 0.7f, the temporary file carries a different normalised value, the bytes differ and the parsed elements are not equivalent. The check prints the path followed by "content differs from the table" and returns 1. After a writing run on the same machine the same command should find identical bytes, print the number of presets that are up to date and return 0. Between platforms the last digits of a normalised value could probably differ, so the check is best run where the files are generated.

A test should write into an empty folder, check it and expect 0. It should then change one attribute value, convert one file's line ends, delete one file and add a stray .xml file, expecting 1 and the matching message each time, with the folder's contents unchanged by the check. It should also pin exit code 2 for `--check` alone and confirm that no folder of that name appears.

@@ -1,13 +1,19 @@
 // Writes the factory presets from the table below with the plug-in's own preset writer, so
 // the files always have the format that the plug-in reads and writes.
 //
-//   FactoryPresetGenerator <output folder>    e.g. presets/Factory
+//   FactoryPresetGenerator <output folder>            e.g. presets/Factory
+//   FactoryPresetGenerator --check <output folder>
+//
+// With --check the folder is only read: each file that a writing run would change, and each
+// .xml file there that belongs to no preset of the table, is reported.
 
 #include "processor/Parameters.h"
 #include "processor/VelkaronAudioProcessor.h"
 #include "processor/state/PresetFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +120,13 @@
 };
 // clang-format on
 
+// The preset's file below the output folder. For example, folder "Tube" and name "Tube Drive"
+// give <output>/Tube/Tube Drive.xml.
+juce::File fileOf (const juce::File& output, const FactoryPreset& preset)
+{
+    return output.getChildFile (preset.folder).getChildFile (juce::String (preset.name) + ".xml");
+}
+
 bool applyValues (VelkaronAudioProcessor& processor, const FactoryPreset& preset)
 {
     // Runs before each preset's values are set, because one processor serves every preset; the
@@ -140,16 +153,96 @@
     }
     return true;
 }
+
+// How the existing file departs from the expected one, as a few words for the report; empty when
+// both hold the same bytes.
+juce::String differenceFrom (const juce::File& expected, const juce::File& existing)
+{
+    if (! existing.existsAsFile())
+        return "missing";
+    if (existing.hasIdenticalContentTo (expected))
+        return {};
+
+    const auto existingContents = PresetFile::read (existing);
+    if (existingContents.element == nullptr)
+        return "not readable as a preset";
+
+    // Converted line ends, say, leave the content alone, which calls for another remedy than
+    // values that are out of date.
+    const auto expectedContents = PresetFile::read (expected);
+    if (existingContents.element->isEquivalentTo (expectedContents.element.get(), true))
+        return "same content, but other text formatting";
+    return "content differs from the table";
+}
+
+// The .xml files at any depth below the output folder that no preset of the table is written to,
+// sorted by path; hidden files are left out.
+std::vector<juce::File> filesWithoutPreset (const juce::File& output)
+{
+    std::vector<juce::File> files;
+    const auto kinds = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : output.findChildFiles (kinds, true, "*.xml"))
+    {
+        const auto isWrittenToFile = [&] (const FactoryPreset& preset) { return fileOf (output, preset) == file; };
+        if (std::none_of (factoryPresets.begin(), factoryPresets.end(), isWrittenToFile))
+            files.push_back (file);
+    }
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+// Compares the output folder with the table and reports every mismatch; true when there is none.
+// Nothing in the folder is changed.
+bool checkPresets (VelkaronAudioProcessor& processor, const juce::File& output)
+{
+    bool upToDate = true;
+    const auto report = [&upToDate] (const juce::File& file, const juce::String& problem)
+    {
+        std::cerr << file.getFullPathName() << ": " << problem << '\n';
+        upToDate = false;
+    };
+
+    for (const auto& preset : factoryPresets)
+    {
+        if (! applyValues (processor, preset))
+            return false;
+
+        // What a writing run would produce, deleted again at the end of this iteration.
+        const juce::TemporaryFile expected (".xml");
+        if (! PresetFile::write (processor, expected.getFile()))
+        {
+            std::cerr << "could not write " << expected.getFile().getFullPathName() << '\n';
+            return false;
+        }
+
+        const auto file = fileOf (output, preset);
+        const auto difference = differenceFrom (expected.getFile(), file);
+        if (difference.isNotEmpty())
+            report (file, difference);
+    }
+
+    for (const auto& file : filesWithoutPreset (output))
+        report (file, "belongs to no preset of the table");
+
+    if (upToDate)
+        std::cout << factoryPresets.size() << " presets up to date in " << output.getFullPathName() << '\n';
+    return upToDate;
+}
 } // namespace
 
-// Writes the presets in table order and stops at the first failure: it returns 2 for wrong usage,
-// 1 for a failed preset and 0 when every file was written.
+// Writes the presets in table order and stops at the first failure, or with --check compares the
+// files with the table: it returns 2 for wrong usage, 1 for a failed preset or a mismatch and 0
+// when every file was written or matches.
 int main (int argc, char** argv)
 {
-    // Exactly one argument is expected, the output folder.
-    if (argc != 2)
-    {
-        std::cerr << "usage: FactoryPresetGenerator <output folder>\n";
+    // The output folder is the last argument. --check without a folder is wrong usage rather than
+    // a folder of that name.
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    const bool checking = argc == 3 && firstArgument == "--check";
+    const bool writing = argc == 2 && firstArgument != "--check";
+    if (! checking && ! writing)
+    {
+        std::cerr << "usage: FactoryPresetGenerator [--check] <output folder>\n";
         return 2;
     }
 
@@ -158,18 +251,20 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     // A relative argument resolves against the working directory; an absolute path is used as it
     // is.
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     // One processor for all presets; PresetFile::write saves whatever state applyValues last gave
     // it.
     VelkaronAudioProcessor processor;
 
+    if (checking)
+        return checkPresets (processor, output) ? 0 : 1;
+
     for (const auto& preset : factoryPresets)
     {
         if (! applyValues (processor, preset))
             return 1;
 
-        // For example, folder "Tube" and name "Tube Drive" give <output>/Tube/Tube Drive.xml.
-        const auto file = output.getChildFile (preset.folder).getChildFile (juce::String (preset.name) + ".xml");
+        const auto file = fileOf (output, preset);
         // The old file is deleted first, so the existence check below shows this run wrote the
         // file rather than an earlier one.
         file.deleteFile();
